When several large records are waiting for a slow peer, the sender puts them all into one call. If that call is too large to be marshalled, the connection is retried and then given up as "the peer is gone", although the peer is alive and would take the same records a few at a time.

Records that fit should still arrive, in order, over the same connection. A record that cannot be marshalled even on its own should be dropped, counted and warned about, without ending the connection. The sent and dropped counts must stay exact when only some of the records get through.

The send loop hands the whole batch to one push or put and then sorts the outcome by exception type. TIMEOUT, TRANSIENT, COMM_FAILURE, OBJECT_NOT_EXIST and Remote::Failure each have a branch. CORBA::MARSHAL has none, so it lands in the general CORBA::SystemException branch, which only notes a name for the log. After that it counts as a failed call like any other.

That is wrong for a call that is too large. omniORB limits the size of a GIOP message with giopMaxMsgSize and raises MARSHAL when a call would exceed it. The same batch exceeds the limit on every attempt, so the retries cannot help. Once failures reaches options_.give_up_after, which is 3 unless someone sets it otherwise, send drops the batch, warns that the peer is gone and returns false. Nothing about the peer was ever in doubt.

The case is also easy to reach. A Sender holds up to queue_length records per connection, and a batch probably contains everything that queued while the previous call was out. Records that travel well one at a time can therefore exceed the limit together, and this happens when the peer is slow, which is a poor moment to lose the connection.

Take three records of 1,000,000 bytes each and a peer that raises MARSHAL for more than 2,500,000 bytes of records in one call. Today all three records go in one call, which fails. The loop pauses 100 ms, fails again, pauses 200 ms and fails a third time. The dropped count grows by 3, nothing is sent, and the connection is gone.

The natural answer is to treat MARSHAL as a statement about the call rather than about the peer. When a call with more than one record fails this way, its records go again in smaller calls. I could instead cap the batch at a fixed number of bytes beforehand, but the limit is a broker setting and there is no option for it in SenderOptions, so any constant I chose could be wrong in a given installation. Reacting to the exception needs no such number, and a batch that fits is still sent in one call, straight from the sequence it arrived in.

I split by octets and not by record count. Halving the count treats a tiny record and a huge one alike, so one huge record would force its small neighbours into needlessly small calls. With octets, the new limit is half of what the failed part carried, and each part takes consecutive records while they stay within it. The first record of a part is always taken, however large it is, because otherwise an oversized record would block the loop forever.

Termination deserves care. partFrom counts each record as its bytes plus sizeof(CORBA::ULong) for the length that precedes it in the call, so even an empty record weighs something. A failed part with more than one record therefore has a positive size, and half of that size always admits fewer records from the same starting point. Each MARSHAL either shrinks the part or, when the part is a single record, drops that record and moves first forward.

With the three records above, the first part weighs 3,000,012 octets and fails, so limit becomes 1,500,006. One record weighs 1,000,004 and two weigh 2,000,008, so every later part holds one record. Three calls succeed, the sent count grows by 3 and the dropped count does not change. Now take sizes of 1,000, 4,000,000 and 1,000 bytes with the same peer. The whole batch weighs 4,002,012 octets and fails, limit becomes 2,001,006, the first record is sent, the second fails alone and is dropped with a warning, and the third is sent. The connection survives with 2 sent and 1 dropped.

Once a batch can be partly sent, every branch that adds batch.length() to a counter would overcount. The refused branch and the give-up branch must count total - first, the records not settled yet. For a refusal I keep the present rule that the rest of the batch is dropped, since a peer that refuses one part would probably refuse the next for the same reason, and there is still one warning per refused batch.

A hung peer needs the same attention. SenderOptions says that a hung peer holds its sender no longer than the call timeout, so I do not want each remaining part to wait for a timeout of its own. Both places that recognise a hung peer now set a flag, and the code after the try block passes the part in flight to timed_out, adds the records behind it to dropped_ and returns true. If the second of three single-record parts times out, the result is 1 sent and 2 dropped.

Stopping matters too, because the destructor joins the thread and promises to wait only for the call in flight. Several calls may now follow one another inside send, so before each call that carries only part of the batch I ask pause(0). The retry path already takes a false result from pause as the signal to return, so the same signal ends the sequence of parts. A batch that goes out whole skips this check.

Order holds because parts go out oldest first and each call still takes the next batch_number_. A call that fails to marshal uses up a number, but a failed call already does so today, so gaps in the numbers are nothing new to the peer. The failure count and the backoff start afresh after each part that is taken, which matches the meaning of failed calls in a row. A MARSHAL leaves both alone, since it says nothing about whether the peer can be reached.

Splitting must not copy record bytes. The lend helper lets a second sequence borrow the buffers of the batch, with the release flag false. It sets the length to 0 before growing, so a reallocation has no old elements to copy. The header stays as it is, because send keeps its signature and the helpers are local to this file. The price is that the limit is not remembered between batches, so each oversized batch costs at least one failed call. I accept that, since such a call used to cost the connection.

Two limits remain. A peer that closes the connection on a large message, instead of answering MARSHAL, still shows up as COMM_FAILURE and is retried as before. A peer that answers MARSHAL to everything is no longer given up; it loses its records one by one, with a warning for each. A test should use a servant that raises CORBA::MARSHAL above a chosen total size and pin down the order of arrival, both counts and gone() being false for the two examples above. A servant that hangs on the second part should give exactly one timeout and the count of 2 dropped.

@@ -8,9 +8,45 @@
 
 #include <omniORB4/minorCode.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace RTC {
+
+namespace {
+
+// Consecutive records of a batch that go in one call.
+struct Part {
+  CORBA::ULong count = 0;
+  std::size_t octets = 0;  // each record's bytes and the length before them
+};
+
+// The records from `first` on that stay within `limit` octets together; the
+// first of them always, however large it is.
+Part partFrom(const Remote::RecordList& batch, CORBA::ULong first, std::size_t limit) {
+  Part part;
+  for (CORBA::ULong i = first; i < batch.length(); ++i) {
+    const std::size_t octets = sizeof(CORBA::ULong) + batch[i].length();
+    if (part.count > 0 && part.octets + octets > limit) break;
+    part.octets += octets;
+    ++part.count;
+  }
+  return part;
+}
+
+// Makes `to` the `count` records of `from` that start at `first`; it borrows
+// their bytes.
+void lend(Remote::RecordList& from, CORBA::ULong first, CORBA::ULong count, Remote::RecordList& to) {
+  to.length(0);  // nothing to copy when it grows
+  to.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    auto& record = from[first + i];
+    to[i].replace(record.length(), record.length(), record.get_buffer(), false);
+  }
+}
+
+}  // namespace
 
 Sender::Sender(const Remote::ConnectorProfile& connector, const SenderOptions& options)
     : connector_(connector), options_(options) {
@@ -96,59 +132,96 @@
           connector_.out_name.in(), options_.call_timeout_ms);
 }
 
+// The records go oldest first, in one call when they fit. A call that cannot
+// be marshalled says nothing about the peer: its records go again in smaller
+// calls, and a record that fails alone is dropped.
 bool Sender::send(Remote::RecordList& batch) {
   const char* out = connector_.out_name.in();
   const char* in = connector_.in_name.in();
+  const CORBA::ULong total = batch.length();
+  CORBA::ULong first = 0;  // the oldest record not settled yet
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // octets in one call
+  Remote::RecordList lent;  // the records of one part, when the batch is split
   int failures = 0;
   unsigned backoff_ms = 100;
-  for (;;) {
+  while (first < total) {
+    const Part part = partFrom(batch, first, limit);
+    const bool split = part.count < total;
+    if (split) {
+      // Several calls may follow one another: a stop ends them.
+      if (!pause(0)) return true;
+      lend(batch, first, part.count, lent);
+    }
+    const Remote::RecordList& records = split ? lent : batch;
+    bool hung = false;
     const char* what = nullptr;
     try {
       std::string planted;
       if (faults::fire("send", planted)) throw CORBA::TRANSIENT(omni::TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO);
       ++batch_number_;
       if (options_.oneway) {
-        peer_->push(connector_.id.in(), batch_number_, batch);
+        peer_->push(connector_.id.in(), batch_number_, records);
       } else {
-        peer_->put(connector_.id.in(), batch_number_, batch);
+        peer_->put(connector_.id.in(), batch_number_, records);
       }
-      sent_ += batch.length();
-      return true;
+      sent_ += part.count;
+      first += part.count;
+      failures = 0;
+      backoff_ms = 100;
+      continue;
     } catch (const CORBA::TIMEOUT&) {
       // omniORB's own word for a call that timed out.
-      timed_out(batch);
-      return true;
+      hung = true;
     } catch (const CORBA::TRANSIENT& e) {
       // A stopped peer on a Unix socket takes no more connections once its
       // short queue of them is full: hung, not gone.
       if (e.minor() == omni::TRANSIENT_CallTimedout ||
           (e.minor() == omni::TRANSIENT_ConnectFailed && !peer_socket_.empty() &&
            sockets::probe(peer_socket_) == sockets::Probe::Busy)) {
-        timed_out(batch);
-        return true;
+        hung = true;
       }
       what = "TRANSIENT";
     } catch (const CORBA::COMM_FAILURE&) {
       what = "COMM_FAILURE";
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
       what = "OBJECT_NOT_EXIST";
+    } catch (const CORBA::MARSHAL&) {
+      // Most likely larger than one message may be; trying the same call
+      // again cannot help.
+      if (part.count > 1) {
+        limit = part.octets / 2;
+        continue;
+      }
+      RTC_LOG(Warn, "a record of %s cannot be marshalled for %s (%u bytes); record dropped", out, in,
+              static_cast<unsigned>(records[0].length()));
+      ++dropped_;
+      ++first;
+      continue;
     } catch (const Remote::Failure& e) {
       RTC_LOG(Warn, "%s refused records of %s: %s", in, out, e.reason.in());
-      dropped_ += batch.length();
+      dropped_ += total - first;
       return true;
     } catch (const CORBA::SystemException& e) {
       what = e._name();
     } catch (const CORBA::Exception& e) {
       what = e._name();
     }
+    if (hung) {
+      // The parts behind this one go too: a hung peer holds its sender for
+      // one call timeout, not for one per part.
+      timed_out(records);
+      dropped_ += total - first - part.count;
+      return true;
+    }
     if (++failures >= options_.give_up_after) {
-      dropped_ += batch.length();
+      dropped_ += total - first;
       RTC_LOG(Warn, "connection %s -> %s dropped: the peer is gone (%s)", out, in, what);
       return false;
     }
     if (!pause(backoff_ms)) return true;
     backoff_ms *= 2;
   }
+  return true;
 }
 
 }  // namespace RTC
